The rule that decides whether a cloud reply may still touch its launch window is spelled out separately for the app info reply and the picture reply, and explained at only one of them. Have it stated and explained once, with behaviour unchanged, so the two cannot drift apart.

Both `onPicture` and `onAppInfo` take `g_launchWindowLock`, lock a `std::weak_ptr<bool>` into a local `alive`, and return when that pointer is null or the flag behind it is false. The two lines are the same apart from where the weak pointer comes from: `job.alive` in one, the `weak` parameter in the other. The explanation of why both conditions are needed stands only in `onPicture`. Someone who changes the rule in one function can easily miss the other, and a mistake here means using a raw window pointer after the window has gone.

I move the test into a small predicate, `isWindowAlive`, which takes the weak pointer, and let both replies return when it gives false. The explanation moves with it. I considered a guard object that takes the mutex and does the check together, but it would hide the lock. `onPicture` relies visibly on holding that lock for the whole file write, so I prefer to leave the `std::lock_guard` in each function and state in the comment that the caller must hold it.

The results stay the same for each state of the flag. With an expired weak pointer, `lock()` gives null, so the present code returns at `!alive`; the predicate gives false and the reply returns too. With a live pointer to `false`, the present code returns at `!*alive`, and the predicate again gives false. With a live pointer to `true`, both versions go on. The error check still comes first, so a reply with a non-zero `error` returns before it takes the lock.

One detail does change: the temporary `std::shared_ptr` is now released when the predicate returns, not at the end of the reply. That is safe because the local pointer only keeps the flag in memory, not the window. What protects the window is the mutex, which its destructor also takes before it clears the flag. No caller has to change. A useful test would destroy a window while a reply is pending, then deliver the reply and check that it does nothing.

@@ -66,15 +66,21 @@
     void (UiLaunchAppWindow::*set)(const QString&);
 };
 
+// Whether a reply may still use its window. The caller holds g_launchWindowLock, which the window's
+// destructor takes to clear the flag, so a true answer holds until the caller releases the lock.
+bool isWindowAlive(const std::weak_ptr<bool>& weak) {
+    // The flag is false once the destructor has run its body, and the weak pointer expires after
+    // the member is gone; both cases end the reply.
+    const std::shared_ptr<bool> alive = weak.lock();
+    return alive && *alive;
+}
+
 // Runs the whole file write under the lock, so the window's destructor waits until the picture is
 // stored and its address posted. A failed download or write leaves the property as it was.
 void onPicture(const PictureJob& job, int error, const QByteArray& body) {
     if (error != 0) return;
     std::lock_guard<std::mutex> lock(g_launchWindowLock);
-    // The flag is false once the destructor has run its body, and the weak pointer expires after
-    // the member is gone; both cases end the reply.
-    auto alive = job.alive.lock();
-    if (!alive || !*alive) return;
+    if (!isWindowAlive(job.alive)) return;
     try {
         // Package "com.game" with suffix "_iconurl.png" gives "com.game_iconurl.png".
         const std::filesystem::path file = job.folder / (job.package.toStdString() + job.suffix);
@@ -109,8 +115,7 @@
                const QString& package, int error, const QByteArray& body) {
     if (error != 0) return;
     std::lock_guard<std::mutex> lock(g_launchWindowLock);
-    auto alive = weak.lock();
-    if (!alive || !*alive) return;
+    if (!isWindowAlive(weak)) return;
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     // A body that is not JSON gives a null document, which fails isObject and ends here as well.
     if (!doc.isObject() || !doc.object().value(QLatin1String("app_info")).isObject()) {
